The settings tests exercise the base folder through reading, validation and the path variable, but nothing checks BaseFolderFile, which turns a name into a path in that folder. A doubled backslash behind a drive root, an overlong path or a box owned by the wrong window would go unnoticed. Please cover how folder and name are joined with the folder checked and unchecked, the longest path that fits and the first that does not, the behaviour with invalid base folders, and which window owns the invalid-folder box. Existing checks stay as they are.

The opening comment of these tests names types, lengths, defaults and the path variable. Building the path of a file inside the base folder is missing from that list, and the gap is real. The loop over base folders ends with ExpandPathVariable and ContractPathVariable on C:\a.stk and counts their boxes, and then it moves to the next row. BaseFolderFile is declared in the same header as those functions and depends on the same stored folder, so a regression in it would pass this suite.

The declaration in settings_store.h gives me a contract to test. The function joins folder and name with one backslash, unless the folder already ends in one. With validated nonzero it takes the folder from GetValidBaseDir, which shows its box when the folder is invalid. With validated zero it uses the folder as stored and shows nothing. When there is no usable path it returns 0 and leaves the buffer empty. The comment promises no particular nonzero value, so I compare a success against 0 and do not insist on 1.

Each call has three outcomes worth looking at: the result, the buffer and the boxes. Repeating the buffer and the BoxAnswerer at every call would bury the expectations, so I put them into a small helper, FileInBase, which returns the three together in a FileAnswer. The buffer starts as "junk", because an empty buffer that is still empty afterwards would not show that the function cleared it. I queue two IDOK answers so that an unexpected second box is answered and counted, and the test does not depend on what happens when the answers run out.

The invalid folders are already in a table, so the cheapest place to check refusal is the end of that loop. Take the row with the empty base, where expected is 0 and boxes is 1. The present lines expect two boxes there, one from each path operation, and say nothing about a file's path. The new lines also call FileInBase with a.stk and the check on, and expect result 0, an empty path and exactly one box.

For the row with a valid folder, where expected is 1 and boxes is 0, the same lines expect the base followed by \a.stk and no box. If the folder were D:\memo, the path would be D:\memo\a.stk. Using c.expected and c.boxes for this keeps the table as the one statement of which folders are valid, and no row needs another column.

The unchecked call needs more restraint. The header says that the stored folder is used and nothing is shown, but it does not spell out which stored texts count as usable when nobody checks them. A missing folder may well still be joined, and a relative one probably too. I therefore expect no box in any row, and I expect the path to be empty exactly when the result is 0. Both follow from the contract, and neither guesses at a decision that the header leaves open.

Joining gets a test of its own, because its interesting inputs are valid folders. An ordinary folder takes one backslash before a.stk. A drive root already ends in one, so Z:\ with a.stk has to give Z:\a.stk and not Z:\\a.stk. The third row uses a folder name outside the code page and a file name with a lone surrogate, since a detour through ANSI text would damage both. Each row runs with the check on and off, and both must give the same path without a box.

I could have put these expectations into the path variable table just before it. That loop, however, leaves a row early when nothing is contracted, and its rows are about prefixes, so several of them would repeat the same join. A separate table with base, name and expected path is easier to read, and a failure in it points directly at the join.

The length limit is the edge most likely to be off by one. PathUnits is 260 with the NUL included, so folder, backslash and name may take 259 units together. The test computes the room for the name as PathUnits - 2 less the length of the folder. For a folder of 30 units that gives 228, and 30 + 1 + 228 is 259, which must fit. A name of 229 units brings the total to 260, which must be refused with an empty buffer.

That refusal also separates the two modes. With the check on, the function shows a box because the path is too long, and with it off it shows none. I pin the number of boxes and not the text, because the header describes this box without quoting its wording. The name that fits goes first against the same folder and shows no box, so the box for the longer name cannot come from an invalid folder.

Ownership matters because a box that belongs to the wrong window can hide behind the one in use, or leave that window enabled. The test above mine already expects the editor as owner, but it obtains the box from GetValidBaseDir. For BaseFolderFile I check the default owner and an explicitly given one. The header mentions that the card list passes its own window, so the second case is a real use. A bare STATIC popup is enough for it, and it keeps the card list out of a settings test. ShownBox already records the owner, so I do not need another hand-written watcher thread.

The popup is destroyed before the assertion on the number of boxes, so a failure there does not leave a window behind for later tests. The existing checks keep their expectations, and the program itself is not touched. The opening comment has to mention files in the base folder, or it would describe less than the tests cover. I still have to run the suite to confirm that the implementation keeps to its header, above all at 259 units.

@@ -1,4 +1,5 @@
-// The settings key on the real registry: types, lengths, defaults, the path variable.
+// The settings key on the real registry: types, lengths, defaults, the path variable, the paths
+// of files in the base folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -56,6 +57,22 @@
 {
     CharUpperBuffW(&text[0], (DWORD)text.size());
     return text;
+}
+
+// What BaseFolderFile answers: its result, the text it leaves in the buffer, the boxes it shows.
+struct FileAnswer {
+    int result;
+    std::wstring path;
+    std::vector<harness::ShownBox> shown;
+};
+
+// The buffer starts with other text, so an empty path proves that the call cleared it.
+FileAnswer FileInBase(const std::wstring &name, int validated)
+{
+    wchar_t buffer[PathUnits] = L"junk";
+    harness::BoxAnswerer answerer({IDOK, IDOK});
+    int result = BaseFolderFile(buffer, name.c_str(), validated);
+    return {result, buffer, answerer.Shown()};
 }
 
 // A folder made for one test, removed at the end; it must be empty by then.
@@ -299,6 +316,15 @@
         }
         EXPECT_STREQ(path, L"C:\\a.stk");
         EXPECT_EQ(shown.size(), (size_t)(2 * c.boxes));
+
+        // The path of a file: only the checked folder shows the box, the stored one never does.
+        const FileAnswer checked = FileInBase(L"a.stk", 1);
+        EXPECT_EQ(checked.result != 0, c.expected != 0);
+        EXPECT_EQ(checked.path, c.expected ? c.base + L"\\a.stk" : std::wstring());
+        EXPECT_EQ(checked.shown.size(), (size_t)c.boxes);
+        const FileAnswer stored = FileInBase(L"a.stk", 0);
+        EXPECT_TRUE(stored.shown.empty());
+        EXPECT_EQ(stored.path.empty(), stored.result == 0);
     }
 }
 
@@ -348,6 +374,30 @@
         // comes from the setting: a path given with NOTES comes back with notes.
         EXPECT_EQ(std::wstring(path), c.base + c.contractedPath.substr(11));
         EXPECT_TRUE(answerer.Shown().empty());
+    }
+}
+
+// One backslash joins folder and name; none is added where the folder already ends in one.
+TEST_F(SettingsStore, BaseFolderFileJoinsFolderAndName)
+{
+    harness::TempDir temp;
+    const std::wstring root = harness::Wide(temp.Path());
+    Folder beyond(root + L"\\😀𠮷é丂");
+    const std::wstring drive = root.substr(0, 3); // "Z:\\"
+    struct Case { std::wstring base, name, expected; } cases[] = {
+        {root, L"a.stk", root + L"\\a.stk"},
+        {drive, L"a.stk", drive + L"a.stk"},
+        {beyond.Path(), L"能\xD800" L".stk", beyond.Path() + L"\\能\xD800" L".stk"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(harness::Utf8(c.expected));
+        WriteBaseDir(c.base.c_str());
+        for (int validated : {1, 0}) {
+            const FileAnswer answer = FileInBase(c.name, validated);
+            EXPECT_NE(answer.result, 0) << validated;
+            EXPECT_EQ(answer.path, c.expected) << validated;
+            EXPECT_TRUE(answer.shown.empty()) << validated;
+        }
     }
 }
 
@@ -413,6 +463,27 @@
         if (!c.expected) {
             EXPECT_EQ(std::wstring(path), c.path);
         }
+    }
+}
+
+// A path of 259 units fits; one unit more is refused, with a box only when the folder is checked.
+TEST_F(SettingsStore, BaseFolderFilePastTheLimitIsRefused)
+{
+    harness::TempDir temp;
+    Folder notes(harness::Wide(temp.Path()) + L"\\notes");
+    WriteBaseDir(notes.Path().c_str());
+    // Room for the name: the NUL and the backslash between take one unit each.
+    const std::wstring name(PathUnits - 2 - notes.Path().size(), L'a');
+    for (int validated : {1, 0}) {
+        SCOPED_TRACE(validated);
+        const FileAnswer full = FileInBase(name, validated);
+        EXPECT_NE(full.result, 0);
+        EXPECT_EQ(full.path, notes.Path() + L"\\" + name);
+        EXPECT_TRUE(full.shown.empty());
+        const FileAnswer refused = FileInBase(name + L"a", validated);
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_EQ(refused.path, L"");
+        EXPECT_EQ(refused.shown.size(), validated ? 1u : 0u);
     }
 }
 
@@ -452,4 +523,25 @@
     EXPECT_EQ(owner, editor.Window());
 }
 
+TEST_F(SettingsStore, BaseFolderFileBoxBelongsToTheWindowItIsGiven)
+{
+    harness::TestEditor editor("@\r\n");
+    WriteBaseDir(L"");
+    const FileAnswer byDefault = FileInBase(L"a.stk", 1);
+    ASSERT_EQ(byDefault.shown.size(), 1u);
+    EXPECT_EQ(byDefault.shown[0].owner, editor.Window());
+
+    // A window of a command's own, as the card list has one.
+    HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 80, 40, NULL,
+                                 NULL, NULL, NULL);
+    ASSERT_TRUE(other != NULL);
+    wchar_t buffer[PathUnits] = L"junk";
+    harness::BoxAnswerer answerer({IDOK});
+    EXPECT_EQ(BaseFolderFile(buffer, L"a.stk", 1, other), 0);
+    const std::vector<harness::ShownBox> shown = answerer.Shown();
+    DestroyWindow(other);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].owner, other);
+}
+
 } // namespace
